The tolerance tests promise that SameFloat is symmetric, but their checks on pairs of nonzero finite values use positive operands with the larger one second. A comparison that mishandles swapped or negative operands could still pass. Please have the relative, absolute and narrow-width floor checks also hold with the operands swapped and with both negated, and cover many magnitudes below and above one at several tolerances, with pairs clearly inside and clearly outside the limit. The tests also say NaN is never the same as anything, yet compare it only with itself; cover an ordinary number too.

The comment at the top of these tests says that SameFloat is symmetric, relative above one and absolute below. The nonzero finite checks that back this up all have one shape: a positive value first, and a slightly larger positive value second. SameFloat(1e6L, 1e6L + 0.9e-6L) must be true and SameFloat(1e6L, 1e6L + 1.1e-6L) must be false, and the pairs around 1e-3L follow the same pattern. No check there reverses the operands or makes them negative, so the cases are narrower than the promise.

Negative operands are the clearest gap. Suppose the relative scale were the largest of one, a and b, taken without absolute values. For 1e6L and 1e6L + 0.9e-6L the scale is about 1e6, so the limit at tolerance 1e-12L is about 1e-6 and the answer is rightly true. Negate both operands and the scale falls to one, so the limit is 1e-12 and the same difference of 0.9e-6 is rejected. The present check accepts such a comparison, while a check that also negates the pair fails on it.

Order matters in a similar way, especially for double and float, which probably have their own overloads because they have their own precision floor. A comparison that tested b - a against the limit without an absolute value would still reject 1.0 against 1.0 + 2e-13, as the present line expects. Swapped, the difference becomes negative and falls under any limit, so the answer turns true. Asking for false in both orders exposes that.

I could write out the extra calls next to each existing one, but four near-identical lines per pair would bury the numbers that matter. Instead I want a small template, SameFloatAnswers, which takes the expected answer and the two operands and asks SameFloat about them as given, swapped, negated, and both swapped and negated. Being a template on one type, it keeps the operands at their own width, so the float checks do not quietly turn into Float checks. It returns a googletest AssertionResult, as the shared helpers Raises and AllMatch do. A failure therefore prints the operands, their difference and all four answers, and the difference is useful because nearby operands can print alike.

The relative, absolute and narrow-width floor checks can go through that helper with their values and expected answers intact. The call with the operands as given is still among the four, so each of those checks becomes stricter and none is lost. The infinity checks can stay as they are.

Fixed pairs near 1e6 and 1e-3 still say little about the magnitudes in between, so I also want a seeded sweep. It draws a first operand between 1e-5 and 1e5, computes the limit as the tolerance times the larger of one and that operand, and steps away from zero and towards it in turn. Tolerances of 1e-12L, 1e-6L and 0.25L cover a fine setting, a moderate one and a very coarse one.

The step sizes need care, because the comment does not say which operand sets the relative scale. Take tolerance 0.25L and a first operand of 4, so the limit is 1. A second operand of 5.25 differs by 1.25, which is too much if the scale comes from 4 but acceptable if it comes from 5.25, where the limit is 1.3125. A test should not settle that by accident. Half the limit gives 4.5, and twice the limit gives 6: the first pair is the same and the second is different on either reading. Stepping down gives 3.5 and 2, with equally clear answers. The price is that the sweep does not pin the exact boundary, so the close 0.9 and 1.1 pairs remain the sharp checks at their own magnitudes.

Small first operands raise one more case. At tolerance 0.25L, an operand of 0.01 stepped down by twice the limit becomes -0.49, so the pair straddles zero. The difference is 0.5 and the absolute limit is 0.25, so the expected answer is still false. Rounding is not a concern with the long double literals used here, because even the smallest step is far wider than the spacing of neighbouring values at 1e5.

That leaves NaN. The comment says it is never the same as anything, but the only check compares NaN with NaN. Passing 1.0L and NaN through the helper covers both orders and both signs, and the expected answer follows directly from that comment. The opening description should also mention the wider checks and the sweep, so that it still describes what the tests do. All of this concerns only what the tests demand; the tolerance rules themselves stay as they are.

@@ -16,7 +16,8 @@
 // FloatIsZero is an inclusive absolute test, and the sign tests leave out that zero band.
 // SameFloat agrees with FloatIsZero at zero, is symmetric, and is relative above one and absolute
 // below. The first test samples 20000 magnitudes between 1e-40 and 1e5 with alternating signs at
-// three tolerances.
+// three tolerances. SameFloatAnswers checks an answer with the operands swapped and negated too, and
+// a second sweep applies it at half and twice the limit for magnitudes between 1e-5 and 1e5.
 TEST(Tolerance, EveryValueIsExactlyOneOfZeroPositiveNegative) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-40, 5);
@@ -34,6 +35,19 @@
     }
 }
 
+// SameFloat must answer expected for a and b as given, swapped, negated, and both at once.
+template <class T>
+::testing::AssertionResult SameFloatAnswers(bool expected, T a, T b) {
+    const bool given = SameFloat(a, b);
+    const bool swapped = SameFloat(b, a);
+    const bool negated = SameFloat(-a, -b);
+    const bool both = SameFloat(-b, -a);
+    if (given == expected && swapped == expected && negated == expected && both == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << double(a) << " and " << double(b) << ", " << double(b - a) << " apart: given "
+                                         << given << ", swapped " << swapped << ", negated " << negated << ", both " << both;
+}
+
 TEST(Tolerance, ZeroTestIsAbsoluteAndInclusive) {
     ToleranceScope scope(1e-10L);
     EXPECT_TRUE(FloatIsZero(1e-10L));
@@ -47,24 +61,41 @@
 
 TEST(Tolerance, SameFloatIsRelativeAboveOneAndAbsoluteBelow) {
     ToleranceScope scope(1e-12L);
-    EXPECT_TRUE(SameFloat(1e6L, 1e6L + 0.9e-6L));    // 0.9e-12 relative
-    EXPECT_FALSE(SameFloat(1e6L, 1e6L + 1.1e-6L));   // 1.1e-12 relative
-    EXPECT_TRUE(SameFloat(1e-3L, 1e-3L + 0.9e-12L)); // absolute below 1
-    EXPECT_FALSE(SameFloat(1e-3L, 1e-3L + 1.1e-12L));
+    EXPECT_TRUE(SameFloatAnswers(true, 1e6L, 1e6L + 0.9e-6L));    // 0.9e-12 relative
+    EXPECT_TRUE(SameFloatAnswers(false, 1e6L, 1e6L + 1.1e-6L));   // 1.1e-12 relative
+    EXPECT_TRUE(SameFloatAnswers(true, 1e-3L, 1e-3L + 0.9e-12L)); // absolute below 1
+    EXPECT_TRUE(SameFloatAnswers(false, 1e-3L, 1e-3L + 1.1e-12L));
     const Float infinity = std::numeric_limits<Float>::infinity();
     EXPECT_TRUE(SameFloat(infinity, infinity));
     EXPECT_FALSE(SameFloat(infinity, -infinity));
     // NaN is never the same as anything, itself included.
     EXPECT_FALSE(SameFloat(std::nanl(""), std::nanl("")));
+    EXPECT_TRUE(SameFloatAnswers(false, 1.0L, std::nanl("")));
+}
+
+TEST(Tolerance, SameFloatIgnoresOrderAndCommonSign) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(-5, 5);
+    for (Float tolerance : {1e-12L, 1e-6L, 0.25L}) {
+        ToleranceScope scope(tolerance);
+        for (int i = 0; i < 20000; ++i) {
+            const Float a = std::pow(10.0L, Float(exponent(random)));
+            const Float limit = tolerance * std::fmax(1.0L, a);
+            const Float step = (i % 2 ? -limit : limit);
+            // Half and twice the limit are clear of it whichever operand sets the scale.
+            ASSERT_TRUE(SameFloatAnswers(true, a, a + step / 2));
+            ASSERT_TRUE(SameFloatAnswers(false, a, a + step * 2));
+        }
+    }
 }
 
 TEST(Tolerance, NarrowWidthsHaveAFloorAtTheirOwnPrecision) {
     // Neighbouring doubles and singles are the same at the default tolerance; Float
     // neighbours farther apart than the tolerance are not.
-    EXPECT_TRUE(SameFloat(0.1, std::nextafter(0.1, 1.0)));
-    EXPECT_TRUE(SameFloat(0.1f, std::nextafter(0.1f, 1.0f)));
-    EXPECT_FALSE(SameFloat(1.0, 1.0 + 2e-13));
-    EXPECT_FALSE(SameFloat(1.0f, 1.0f + 4e-6f));
+    EXPECT_TRUE(SameFloatAnswers(true, 0.1, std::nextafter(0.1, 1.0)));
+    EXPECT_TRUE(SameFloatAnswers(true, 0.1f, std::nextafter(0.1f, 1.0f)));
+    EXPECT_TRUE(SameFloatAnswers(false, 1.0, 1.0 + 2e-13));
+    EXPECT_TRUE(SameFloatAnswers(false, 1.0f, 1.0f + 4e-6f));
     EXPECT_FALSE(SameFloat(1.0L, 1.0L + 2e-15L));
     // A tolerance above the floor applies to every width.
     ToleranceScope scope(1e-3L);
